Text is measured, fitted and laid out one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, is treated as two unrelated halves. It gets the advances of two half characters instead of its own glyph and width, and a fitted line can end in the middle of it. Such a surrogate pair should count as one character in the reported width, in the fit count and in the layout. The layout must still return one glyph and one position per code unit, and text without surrogate pairs must give the same results as today.

The three functions that walk over text, textWidth, fitCount and layout, all take one UTF-16 code unit at a time and call glyph() on it. For a character below U+10000 that is correct, because one code unit is one character. For anything above, the text holds a high surrogate followed by a low surrogate, and neither half means anything to a font on its own. Each half is looked up separately and contributes its own advance, which is probably that of a missing-glyph box or a replacement character.

The damage goes beyond a wrong width. fitCount returns the index of the first code unit that no longer fits, and nothing stops that index from being the low half of a pair. A caller that cuts the text there ends one string with a high surrogate and starts the next with a low one, so the character is destroyed on both sides. layout stores the two half glyphs, so the font's real glyph for the character is not used even when the font has one.

A worked example helps here, with advances that I assume for illustration. Take the text "a", then one emoji, then "b": four code units. Say "a" and "b" advance 7 pixels, each lone half advances 8, and the real emoji glyph advances 13. Today textWidth gives 7 + 8 + 8 + 7 = 30, and layout puts the entries at 0, 7, 15 and 23. With a maxWidth of 16, fitCount sees 7, 15 and then 23, so it returns 2, which lies between the halves. Treated as one character, the emoji brings the width to 7 + 13 + 7 = 27. The running widths are then 7 and 20, so the same call returns 1. With a maxWidth of 20 it returns 3, because an exact fit still counts.

The obvious home for this would be glyph() itself, taking a full code point. That does not work here: glyph() and lookUp() are declared with a char16_t parameter, and the hash for the codes above the table is keyed by char16_t as well. Changing those means changing the class declaration, which I want to leave alone. The class already exposes hasRawFont(), rawFont() and metrics() publicly, and these are enough for a file-local pairGlyph() that takes the measurer and the two code units.

The price is that pairs are not cached. Each one asks the raw font for its index and its advance every time it is measured. I accept that, because such characters are rare next to ordinary text, and the table and the hash keep serving single code units exactly as before. The comment at the top of the file says that all advances come from those two stores, so it has to state the exception.

Rounding must be the same for both kinds of character, otherwise the whole-pixel promise could drift between them. lookUp fetches the advance of its glyph index and rounds it with std::lround, so I move that step into a small helper, wholeAdvance(), and let both paths call it. The result for single code units does not change. If there is no valid raw font, the pair keeps index 0 and takes its advance from QFontMetrics, which measures the two units together as a string.

For the lookup itself, glyphIndexesForChars receives both code units. One index comes back for a pair, but I give the call room for two, since it may require space for one index per code unit. Only the first index is used. If the font has no glyph for the character, this gives one missing glyph with one advance instead of two.

layout needs the most care, because its arrays are sized to text.size() and must stay that way. The drawing code fills op.chars by text index, so dropping an entry for the low half would probably shift everything after it. I therefore keep two entries. The high half carries the real glyph at the current pen position. The low half carries the space glyph from the latin table, placed after the advance, with no advance of its own. Leaving index 0 there would be wrong with a raw font, since that normally paints the missing-glyph box. In the example the positions become 0, 7, 20 and 20, and the total is 27, the same as textWidth.

Skipping the rest of the loop body for a pair is safe for justification. The extra pixels belong to spaces, and neither half of a surrogate pair can be U+0020, so no space index is passed over.

Malformed text keeps today's behaviour. The check requires a high surrogate directly followed by a low one inside the view, so a lone half, a reversed pair or a high surrogate at the very end goes through glyph() as now. One consequence is that measuring a prefix that stops inside a pair still gives the width of a lone half, which can differ from the width of the whole character. fitCount no longer produces such a prefix from a well-formed pair, since it returns the index where the character starts.

A test should pin down relations rather than pixel values, because advances depend on the installed fonts. For a text with a pair between two letters, layout with no extra should return the same number as textWidth, and both lists should have one entry per code unit. The low half should share its position with the character that follows. Running fitCount over every maxWidth from 0 up to the full width should never return the index between the halves. Plain Latin text and a lone surrogate should measure as the sum of their single code units.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 text into whole-pixel advances and pen positions for one font. Measuring, fitting
- * and layout all add up the same glyph() advances, which come from a table filled at construction
- * for codes below 256 and from a hash filled on demand for the rest.
+ * and layout all add up the same advances. Those of single code units come from glyph(), that is
+ * from a table filled at construction for codes below 256 and from a hash filled on demand for the
+ * rest. A surrogate pair is one character with one advance; it is rare enough to be looked up in
+ * the font each time.
  */
 #include "draw/fontmeasurer.h"
 
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr char16_t ControlBox = u'\u25A1';
+
+struct PairGlyph {
+    quint32 index = 0;
+    int advance = 0;
+};
+
+// Whether a whole surrogate pair starts at i. A lone half is measured like any other code unit.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+int wholeAdvance(const QRawFont& raw, quint32 index) {
+    QPointF advance;
+    raw.advancesForGlyphIndexes(&index, &advance, 1);
+    return static_cast<int>(std::lround(advance.x()));
+}
+
+PairGlyph pairGlyph(const FontMeasurer& font, QStringView pair) {
+    PairGlyph g;
+    // As for single code units, the index stays 0 without a raw font.
+    if (!font.hasRawFont()) {
+        g.advance = font.metrics().horizontalAdvance(pair.toString());
+        return g;
+    }
+    // The pair gives one index, but the call may want room for one per code unit.
+    quint32 indexes[2] = {};
+    int count = 2;
+    font.rawFont().glyphIndexesForChars(pair.data(), 2, indexes, &count);
+    g.index = indexes[0];
+    g.advance = wholeAdvance(font.rawFont(), g.index);
+    return g;
+}
 }
 
 FontMeasurer::FontMeasurer(const QFont& font)
@@ -44,9 +78,7 @@
     }
     int count = 1;
     raw.glyphIndexesForChars(&shown, 1, &g.index, &count);
-    QPointF advance;
-    raw.advancesForGlyphIndexes(&g.index, &advance, 1);
-    g.advance = static_cast<int>(std::lround(advance.x()));
+    g.advance = wholeAdvance(raw, g.index);
     return g;
 }
 
@@ -61,18 +93,30 @@
 
 int FontMeasurer::textWidth(QStringView text) const {
     int width = 0;
-    for (QChar c : text)
-        width += glyph(c.unicode()).advance;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            width += pairGlyph(*this, text.mid(i, 2)).advance;
+            ++i;
+        } else {
+            width += glyph(text[i].unicode()).advance;
+        }
+    }
     return width;
 }
 
 int FontMeasurer::fitCount(QStringView text, int maxWidth) const {
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        width += glyph(text[i].unicode()).advance;
-        // A width equal to maxWidth still fits.
+        const qsizetype start = i;
+        if (isPairAt(text, i)) {
+            width += pairGlyph(*this, text.mid(i, 2)).advance;
+            ++i;
+        } else {
+            width += glyph(text[i].unicode()).advance;
+        }
+        // A width equal to maxWidth still fits. A pair that does not fit is left out whole.
         if (width > maxWidth)
-            return static_cast<int>(i);
+            return static_cast<int>(start);
     }
     return static_cast<int>(text.size());
 }
@@ -84,6 +128,18 @@
     int x = 0;
     int space = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            const PairGlyph pair = pairGlyph(*this, text.mid(i, 2));
+            glyphs[i] = pair.index;
+            positions[i] = QPointF(x, 0);
+            x += pair.advance;
+            // The lists keep one entry per code unit, so the low half gets the space glyph, which
+            // paints nothing, and no advance.
+            ++i;
+            glyphs[i] = latin[u' '].index;
+            positions[i] = QPointF(x, 0);
+            continue;
+        }
         const Glyph g = glyph(text[i].unicode());
         glyphs[i] = g.index;
         positions[i] = QPointF(x, 0);
